The window test for a date format chosen on the Settings page checks everything in one long case. When an early step fails, the later checks do not run, so one run cannot say which parts of the window miss the new format.

Report the stored choice, an already open record page, the report period, a typed date and the estimate dates separately, and keep every present check. Also cover three gaps: a record page first opened after the change, a saved date shown again in the grid and the edit, and the third estimate date, `date24`.

The case AChosenDateFormatShowsEverywhereFromThenOn does a lot in one body. It inserts a vehicle and an expense, logs in, opens the expense page, chooses DD/MM/YYYY with a point as separator, and then checks five different things in sequence. Those are the stored settings, the expense page, the Main page's report period, a date typed into a new expense, and the calculators' dates.

The trouble is how these parts depend on each other. In the middle stand two fatal checks: the page must be tab0, and MainReportFrom must exist. If either fails, the body returns, and neither the typed date nor the calculators' dates are looked at. The run then reports one failure and is silent about the later parts, although they may be fine or may be broken for a different reason.

There is a second weakness in the setup. chooseDates contains ASSERT checks, but a fatal check in a helper returns from that helper only. If a combo box did not offer the wanted value, the present body would carry on and compare every date with a format that was never chosen. The output would be a string of mismatches that hides the actual cause.

There are also gaps in what is covered. The start-up case checks lastfilledt4, date14 and date24, but the part after the format change reads only date14 and lastfilledt4. Suppose date24 kept its old text, say 05/03/2026, while the other two changed to 05.03.2026. The present lines would pass. If both cases go through the same list of names, the same situation fails and the message names date24.

The typed date has a similar gap. The case types 01.02.2026, saves, and asks the database, which must hold 2026-02-01. That proves the reading direction only. If the saved row were then shown as 02.01.2026 in the grid or in the edit, nothing in the present lines would notice. I want to find the row by 01.02.2026 in DBGrid10, click it, and expect dbexpensedate to read 01.02.2026 and dbexpensename to read Toll.

The third gap is the order of events. The present case always opens the expense page before the format changes, so it covers only a page that has to show its dates anew. A page that is opened for the first time afterwards probably takes its format by a different route, because it has no old text to replace. A user who sets the format right after logging in meets exactly that situation, so it deserves its own case.

For the structure I choose a second fixture derived from the existing one, with the common steps in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, and that includes a fatal failure inside a helper that SetUp calls. A format that cannot be chosen is therefore reported in each case where it happens, and the comparisons that depend on it do not run. I also wrap the two compound helper calls in ASSERT_NO_FATAL_FAILURE, so that SetUp itself stops at once.

The alternative is to keep one body and turn its fatal checks into EXPECT. That does not work well, because the code after the MainReportFrom check dereferences the pointer, and clicking on after landing on the wrong page gives meaningless results. SCOPED_TRACE would label the failures but would not make the later parts run. Separate cases cost several window starts instead of one, which I accept for an answer per part.

The case for a page opened late cannot use the new fixture, because that fixture opens the expense page first. It belongs on the base fixture, and so the insertion of the vehicle and the expense, the start and the login move into a helper there that both can call. The seeded date stays 2024-12-31. Its day is greater than 12, so 31.12.2024 cannot come from swapping day and month.

I keep the paths of the present case where they may matter. The report period check still goes to the expense page first and leaves it with btnHome7, since that button probably belongs to that page. The typed date no longer passes through the Main page beforehand. A new record takes the working vehicle, and that is most likely picked at login, as the other window tests type a fill-up straight after logging in and opening the page.

No expected value changes. The stored keys must still be DD/MM/YYYY, a point, and false for UseDefaultDateFormat. The report period must still read 05.03.2025 and give QDate(2025, 3, 5), and the estimate dates must still read 05.03.2026. The check that no scripted dialog is left over closes the present case, so I put it in the new fixture's TearDown, where it holds for each case built on that fixture.

For the late opening I click the grid's row before reading dbexpensedate. That makes the case independent of whether a page selects its first row when it is first shown, which is not what this case is about. The grid text is checked with contains, as the present case does, because rowText joins the cells of a row with a bar.

I stay with the one format and separator that the present case already picks. Other entries probably exist in the two combo boxes, but pick fails fatally on a value that is not offered, and I would have to check the lists first. Returning to the system's format is a separate behaviour and does not belong to this work.

The old case name disappears, so anyone who filters on it has to use the new suite name instead. Only test code is affected: the program behaves as before, and no support header needs a change, since rowOf, clickRow, rowsDrawn and editText already exist in the window fixture. What I would watch on the first run is the read-back after the save, because it relies on the page reading its rows again once the record is stored, as the record page convention says.

@@ -16,6 +16,18 @@
 
 class SettingsEffectsWindowTest : public WindowTest {
 protected:
+    // The date edits of the odometer and date estimate.
+    static constexpr const char* kEstimateDates[] = {"lastfilledt4", "date14", "date24"};
+
+    // The window logged in over one vehicle with one expense; the day of its
+    // date is past 12, so day and month cannot be taken for each other.
+    void startWithAnExpense() {
+        exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
+             "INSERT INTO EXPENSE (VEHICLEID, DATE, NAME) VALUES "
+             "('VAN-1', '2024-12-31', 'Wash')");
+        start(QSize(1280, 768));
+        login();
+    }
     // The texts a grid row shows, joined by "|".
     QString rowText(const char* grid, int row) {
         auto* view = named<QTableView>(grid);
@@ -40,6 +52,24 @@
     }
 };
 
+// A date format chosen on the Settings page is the one every date is shown
+// and read in from then on: the record pages, the grids and the date edits
+// of the Main page, without a restart. Each test starts on the Settings page
+// with the choice made, after the Main page and the expenses were shown in
+// the format before it.
+class ChosenDateFormatWindowTest : public SettingsEffectsWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startWithAnExpense());
+        clickRibbon("mbtn32");
+        ASSERT_EQ(page(), QStringLiteral("tab10"));
+        ASSERT_EQ(rowsDrawn("DBGrid10"), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseDates(QStringLiteral("DD/MM/YYYY"), QStringLiteral(".")));
+    }
+    void TearDown() override { EXPECT_EQ(dialogs.pending(), 0u); }
+};
+
 // Start-up puts today's date into the date edits of the odometer and date
 // estimate, so the estimate can be asked for at once.
 TEST_F(SettingsEffectsWindowTest, TheEstimateDatesHoldTodayAfterStart) {
@@ -48,42 +78,52 @@
     clickRibbon("mbtn14");
     ASSERT_EQ(page(), QStringLiteral("tab19"));
     const QString today = DateToStr(clock.today(), context->formats);
-    for (const char* edit : {"lastfilledt4", "date14", "date24"})
+    for (const char* edit : kEstimateDates)
         EXPECT_EQ(editText(edit), today) << edit;
 }
 
-// A date format chosen on the Settings page is the one every date is shown
-// and read in from then on: the record pages, the grids and the date edits
-// of the Main page, without a restart.
-TEST_F(SettingsEffectsWindowTest, AChosenDateFormatShowsEverywhereFromThenOn) {
-    exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
-         "INSERT INTO EXPENSE (VEHICLEID, DATE, NAME) VALUES "
-         "('VAN-1', '2024-12-31', 'Wash')");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn32");
-    ASSERT_EQ(page(), QStringLiteral("tab10"));
-    ASSERT_EQ(rowsDrawn("DBGrid10"), 1);
-
-    chooseDates(QStringLiteral("DD/MM/YYYY"), QStringLiteral("."));
+// The choice is kept in the settings file's values as it was picked.
+TEST_F(ChosenDateFormatWindowTest, TheChoiceIsStored) {
     EXPECT_EQ(context->ini.get(keys::DefaultDateFormat), QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(context->ini.get(keys::DefaultDateSeparatorFormat), QStringLiteral("."));
     EXPECT_FALSE(context->ini.get(keys::UseDefaultDateFormat));
+}
 
+// A record page that was open before the change shows its dates anew, in the
+// edit and in the grid.
+TEST_F(ChosenDateFormatWindowTest, ARecordPageOpenedBeforeFollows) {
     clickRibbon("mbtn32");
     EXPECT_EQ(editText("dbexpensedate"), QStringLiteral("31.12.2024"));
     EXPECT_TRUE(rowText("DBGrid10", 0).contains(QStringLiteral("31.12.2024")))
         << rowText("DBGrid10", 0).toStdString();
+}
 
-    // The Main page's report period was shown before the change.
+// A record page first opened after the change starts in the chosen format.
+TEST_F(SettingsEffectsWindowTest, ARecordPageFirstOpenedAfterTheChangeShowsTheChosenFormat) {
+    ASSERT_NO_FATAL_FAILURE(startWithAnExpense());
+    ASSERT_NO_FATAL_FAILURE(chooseDates(QStringLiteral("DD/MM/YYYY"), QStringLiteral(".")));
+    clickRibbon("mbtn32");
+    ASSERT_EQ(page(), QStringLiteral("tab10"));
+    ASSERT_EQ(rowsDrawn("DBGrid10"), 1);
+    const QString row = rowText("DBGrid10", 0);
+    EXPECT_TRUE(row.contains(QStringLiteral("31.12.2024"))) << row.toStdString();
+    clickRow("DBGrid10", 0);
+    EXPECT_EQ(editText("dbexpensedate"), QStringLiteral("31.12.2024"));
+}
+
+// The Main page's report period was shown before the change.
+TEST_F(ChosenDateFormatWindowTest, TheReportPeriodOfTheMainPageFollows) {
+    clickRibbon("mbtn32");
     click("btnHome7");
     ASSERT_EQ(page(), QStringLiteral("tab0"));
     auto* from = named<DateEdit>("MainReportFrom");
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->text(), QStringLiteral("05.03.2025"));
     EXPECT_EQ(from->date(clock.today()), QDate(2025, 3, 5));
+}
 
-    // A date typed in the new form is read in it.
+// A date typed in the new form is read in it, and shown in it once saved.
+TEST_F(ChosenDateFormatWindowTest, ATypedDateIsReadAndShownAgainInIt) {
     clickRibbon("mbtn32");
     click("btnNewExpense");
     type("dbexpensedate", QStringLiteral("01.02.2026"));
@@ -93,11 +133,17 @@
     EXPECT_EQ(query(QStringLiteral("SELECT DATE FROM EXPENSE WHERE NAME = 'Toll'")),
               QStringLiteral("2026-02-01"));
 
-    // The calculators' dates, put there at start, follow as well.
+    clickRow("DBGrid10", rowOf("DBGrid10", QStringLiteral("01.02.2026")));
+    EXPECT_EQ(editText("dbexpensedate"), QStringLiteral("01.02.2026"));
+    EXPECT_EQ(editText("dbexpensename"), QStringLiteral("Toll"));
+}
+
+// The calculators' dates, put there at start, follow as well.
+TEST_F(ChosenDateFormatWindowTest, TheEstimateDatesFollow) {
     clickRibbon("mbtn14");
-    EXPECT_EQ(editText("date14"), QStringLiteral("05.03.2026"));
-    EXPECT_EQ(editText("lastfilledt4"), QStringLiteral("05.03.2026"));
-    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(page(), QStringLiteral("tab19"));
+    for (const char* edit : kEstimateDates)
+        EXPECT_EQ(editText(edit), QStringLiteral("05.03.2026")) << edit;
 }
 
 // The notification area's menu holds one item, "Exit", which ends the
